The simulated finger in `platform::testing` reaches through whatever lies on top. `tap` delivers to a button that other views hide completely, and `pickAlertAction` accepts a choice from an alert that has itself presented another controller. In that second case the other controller is dismissed instead of the alert, and the action's handler still runs. A test can therefore pass on a screen that no user could operate. Both calls should return false and do nothing in these situations. A button with some part still free must stay tappable, and views that let touches through must not block it.

`tap` refuses a button only when it is disabled or when `takesTouches` says no. According to the file's opening comment, the touch is checked against the window, visibility and every ancestor's interaction flag. These are all facts about the button and the views that contain it. Nothing asks what is drawn in front. A button under a full-size overlay is still enabled, still in a window and still not hidden in the sense of `isEffectivelyVisible`, so its actions run and `tap` returns true. `Views.h` promises a tap "as a finger would", and a finger would land on the overlay.

`pickAlertAction` has the same blind spot in another form. It checks that the alert has a presenting controller and is not in transition, but not whether the alert has presented something itself. `dismissViewControllerAnimated` is documented to dismiss the controller this one presents, and to dismiss itself only when it presents none. So with a second controller on top of the alert, picking an action takes away that second controller, leaves the alert up and then runs the handler. That contradicts the contract in `Views.h`, where the alert is dismissed and the handler runs. Checking `presentedViewController()` in the existing guard settles it, because the guard already answers false for an alert the user cannot reach.

For the button I need a rule for what counts as being in front. In this view tree it is the later siblings of the button and the later siblings of each of its ancestors, because `subviews()` is probably ordered back to front, as `bringSubviewToFront` and `sendSubviewToBack` suggest. I walk from the button up through `superview()`, and at each level I go through the siblings from the last one back until I meet the child I came from. The button's own subviews never come up in that walk, which is right: an image or label inside a button must not block it.

A front view only matters if it would take the touch. One with interaction disabled, or one that is not effectively visible, is skipped. A view with a clear background does count, because the model gives a colour no influence on touches. I do not descend into a front view's subviews. If a child sticks out of its parent, I count only the parent's own frame, since a touch outside the parent would not normally be offered to the child.

The simplest test would be whether the button's centre lies under something, but that refuses a button whose middle is hidden while its edge is still free, and a user would simply tap the edge. Asking whether one single view contains the whole button errs the other way, because two panels side by side can hide it together. So I keep the list of rectangles still free, starting with the button's rectangle in window coordinates, and cut every front view out of it. The button is covered exactly when that list becomes empty.

Take a button at (10, 10) of size 100 by 40 with an overlay of 320 by 480 at the origin as a later sibling. At present `tap` returns true and the actions run. With the new check the overlap runs from 10 to 110 across and from 10 to 50 down, no band remains around it, and `tap` returns false. If the front view is only 60 wide, a band of 50 by 40 starting at x 60 stays free and the tap goes through. Add a second panel from x 60 to x 320 and that band disappears too, so the tap is refused.

Two numeric edges deserve a thought. A button with no area never has an overlap, so it is never reported as covered and stays as tappable as today; that protects tests that tap a button made with the default empty frame. Rounding in fractional frames could leave a very thin free strip between two panels, and then the tap is allowed, which is also today's answer. I prefer that direction of error, because the new check then refuses only when the geometry is clear.

I keep the new check out of `takesTouches` and ask for it in `tap` alone. A swipe is documented to reach recognizers of the superviews as well, and a superview that holds both the swiped view and the thing covering it could still rightly receive the gesture. A plain refusal would be wrong there, so swipes keep their current rule. The signatures do not change either, so callers compile as before.

Tests should pin down the full overlay, the partial one, the two joined panels, an overlay with interaction disabled, a hidden overlay, and an overlay that is a sibling of an ancestor. For alerts, a test should check that a pick returns false while another controller is presented on top, that this controller stays and that the handler does not run. The banner and popup tests expect a tap on their close buttons to succeed; those buttons are probably added in front of the page, but that order still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Plays the user's part on the view tree and waits for main-queue work. Touches are first checked
  * against the window, visibility and every ancestor's interaction flag, then delivered
- * synchronously. The public controls assert the main thread.
+ * synchronously. A tap also needs some part of the button free of the views in front of it, and
+ * an alert's action needs the alert to be the topmost of its presentations. The public controls
+ * assert the main thread.
  */
 #include "Platform/testing/Views.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch.h"
 
@@ -24,11 +28,52 @@
     }
     return true;
 }
+
+// What `cover` leaves free of `area`: up to four bands around their overlap, or the whole area
+// when they do not overlap.
+std::vector<Rect> uncovered(const Rect& area, const Rect& cover) {
+    const double left = std::max(area.x, cover.x);
+    const double right = std::min(area.maxX(), cover.maxX());
+    const double top = std::max(area.y, cover.y);
+    const double bottom = std::min(area.maxY(), cover.maxY());
+    if (left >= right || top >= bottom) return {area};
+    std::vector<Rect> rest;
+    if (area.y < top) rest.push_back({area.x, area.y, area.width, top - area.y});
+    if (bottom < area.maxY()) rest.push_back({area.x, bottom, area.width, area.maxY() - bottom});
+    if (area.x < left) rest.push_back({area.x, top, left - area.x, bottom - top});
+    if (right < area.maxX()) rest.push_back({right, top, area.maxX() - right, bottom - top});
+    return rest;
+}
+
+// Whether the views in front leave no part of `view` to a finger. In front are the later siblings
+// of the view and of each ancestor; those that are hidden or take no touches let the finger
+// through.
+bool isCovered(const View& view) {
+    std::vector<Rect> open{view.convertRectToWindow(view.bounds())};
+    std::shared_ptr<const View> child = view.shared_from_this();
+    while (std::shared_ptr<const View> parent = child->superview()) {
+        const auto& siblings = parent->subviews();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && *it != child; ++it) {
+            const View& front = **it;
+            if (!front.isUserInteractionEnabled() || !front.isEffectivelyVisible()) continue;
+            const Rect cover = front.convertRectToWindow(front.bounds());
+            std::vector<Rect> rest;
+            for (const Rect& area : open) {
+                auto parts = uncovered(area, cover);
+                rest.insert(rest.end(), parts.begin(), parts.end());
+            }
+            if (rest.empty()) return true;
+            open = std::move(rest);
+        }
+        child = parent;
+    }
+    return false;
+}
 }  // namespace
 
 bool tap(Button& button) {
     OL_ASSERT_MAIN_THREAD();
-    if (!button.isEnabled() || !takesTouches(button)) return false;
+    if (!button.isEnabled() || !takesTouches(button) || isCovered(button)) return false;
     button.sendActionsForControlEvents(ControlEvent::TouchUpInside);
     return true;
 }
@@ -56,6 +101,9 @@
 bool pickAlertAction(AlertController& alert, const std::string& title) {
     OL_ASSERT_MAIN_THREAD();
     if (!alert.presentingViewController() || alert.isBeingPresented() || alert.isBeingDismissed()) return false;
+    // A controller presented over the alert hides its buttons, and the dismissal below would take
+    // that controller away instead of the alert.
+    if (alert.presentedViewController()) return false;
     const auto& actions = alert.actions();
     auto it = std::find_if(actions.begin(), actions.end(), [&](const AlertAction& a) { return a.title == title; });
     if (it == actions.end()) return false;
